Scripts that drive the menu by path can only flip a switch. Running "View/Dimension Strings", "Sketch/Toggle Grid" or a row under "View/Plan Look" gives the opposite of whatever was there before, so a script cannot bring a drawing into a known state.

Let such a path end in "/On" or "/Off", as in "View/Plan Look/Clean Walls/On", and succeed without doing anything where the switch already stands that way. Paths without the ending keep flipping. Submenus whose choices exclude one another do not take the ending. Toggle Grid should also carry a check mark in the menu, as Dimension Strings does.

runMenuCommand resolves a path against each row of the table and, on an exact match, calls the row's run function. For a switch that function is a flip: toggleGrid passes the negation of the present showGrid to setShowGrid. A person at the menu bar sees the state first and then clicks, so a flip is right there. A script that sends a path has no such view, and the automation host hands its request's title straight to runMenuCommand.

The present lines leave no way to name a state. Take "View/Dimension Strings/On". The row's own path is "View/Dimension Strings", so rest is "/On". It is not empty, so the run branch is skipped. It starts with a slash, but command.choices is null for a switch, so the loop continues and the caller finally gets the sentence `No menu command is named "View/Dimension Strings/On".`

The Plan Look rows fail one level further down. For "View/Plan Look/Clean Walls/Off" the slash is dropped and "Clean Walls/Off" is compared with every choice title. No title equals it, so this also ends in the unknown message. The comment above planLookChoices says that each row switches one part of the look, so these rows are switches as much as Dimension Strings is, and they deserve the same ending.

I want the ending to express a wish about the result. With "View/Dimension Strings/On" and the strings off, the row runs once and they are on. With the strings already on, nothing runs and the caller still gets std::nullopt, because the drawing is as asked. Sending the path twice is then harmless, which is exactly what a script needs. For Clean Walls the same comparison uses isChecked of the freshly built choice.

The alternative of separate rows such as "Show Grid" and "Hide Grid" would lengthen the menus for people who do not need them. A new parameter on runMenuCommand would have to be declared in the header and then passed through by the automation host. An ending on the path stays inside the addressing scheme that exists already, and it only gives meaning to paths that are refused today.

To know whether a switch is on, runMenuCommand needs isOn. Dimension Strings has it, but Toggle Grid is built with row, which leaves isOn null. I therefore build it with toggle and a small showsGrid function, which toggleGrid can use as well. The visible consequence is a check mark beside Toggle Grid, since the header documents isOn as belonging to a row that is a switch. I keep the title, because scripts may be using that path now.

The toggle builder takes no shortcut at present, and Toggle Grid has ⌘G, which must not get lost. So toggle gains a shortcut argument in the same position as in row, and Dimension Strings passes an empty one. The page of shortcuts goes by the shortcut member of each command, so it should keep listing ⌘G as before. The comment inside toggle that denies it a shortcut has to change too.

Submenu choices are harder, because MenuChoice has isChecked but nothing that separates a switch from one option among several. "View/Appearance/Dark/Off" has no sensible meaning, since turning off the chosen appearance does not say which one should replace it. I decide this per submenu: hasSwitches compares command.choices with planLookChoices. That is a narrow test, but it is honest about the one submenu that qualifies, and it leaves MenuChoice alone. A note above planLookChoices points to it for whoever adds another such submenu.

Restricting the ending this way also protects names that users choose. A branch might be called "lights/On", and "File/Switch Branch/lights/On" must go on meaning that branch. In runChoice the ending is looked at only where hasSwitches is true, so for Switch Branch only a complete title matches, as now. If there is a branch "lights" as well, its title is a prefix of the path, but "/On" is left over and the search moves on to the next choice.

With endings at two levels, the enabled check and the decision to run would appear in several nested branches of runMenuCommand. I prefer to split the work: runRow handles a row itself, runChoice a choice of a submenu, and runPath decides between them from what follows the row's name. Each returns one of three results, notNamed, disabled or ran, and runMenuCommand translates these into its two messages or std::nullopt. Both messages keep their wording.

The order of the checks matters. A disabled choice, or one with no action, still gives the disabled message, and this is tested before the state is compared. The same holds in runRow. So a request for a state never reports success on something the user could not click. The switches in the table have no enabling function, so for them this is a rule for later rows.

The submenu path without a choice needs care, because a submenu row has a null run. "View/Plan Look" leaves rest empty, the first condition in runPath fails on run, and the missing slash then gives notNamed, which ends in the unknown message as today. "View/Plan Look/On" goes to runChoice, where no choice is titled "On", so it is unknown as well. I do not want it to switch the whole group at once, since that would be a different feature.

The words are matched exactly, "On" and "Off" with capitals, because titles are compared exactly too. "Sketch/Toggle Grid/on" therefore stays unknown, and so does "File/Save/On", because Save has no isOn. Refusing these with the existing sentence is better than guessing, since a script learns of its mistake immediately. The menu bar calls a row's run directly when it is clicked, so clicking a row does not pass through any of this.

A test should start from a known state of the grid, run "Sketch/Toggle Grid/On" twice, and expect std::nullopt and a shown grid both times, then do the same with "/Off". It should repeat this for "View/Dimension Strings" and for one Plan Look row, and check that the other parts of the look do not move. It should also pin that the bare paths still flip, that "View/Appearance/Dark/On" gives the unknown message, and that the Toggle Grid command has both its ⌘G and a non-null isOn. Whether an unnecessary run would leave an undo step probably depends on the setters, but a test can check that a second "/On" adds none.

@@ -4,8 +4,9 @@
  * the table carries no state of its own. A submenu calls a function each time it is shown, and
  * that function rebuilds its choices from the application's current settings and document.
  * runMenuCommand walks the same table to run a row by a "Menu/Title" path, or a submenu choice by
- * "Menu/Title/Choice". Where the path is unknown or the row is disabled, it returns a sentence
- * saying so.
+ * "Menu/Title/Choice". The path of a switch flips it, and with "/On" or "/Off" at its end brings it
+ * into that state, whatever it was before. Where the path is unknown or the row is disabled,
+ * runMenuCommand returns a sentence saying so.
  */
 #include "app/menu.h"
 
@@ -68,9 +69,8 @@
   deleteSelection(app.workspace().sketch, app.workspace().messages);
 }
 void paste(Application& app) { runCommand(app, "paste"); }
-void toggleGrid(Application& app) {
-  setShowGrid(app.workspace().sketch, !app.workspace().sketch.drawing->showGrid);
-}
+bool showsGrid(const Application& app) { return app.workspace().sketch.drawing->showGrid; }
+void toggleGrid(Application& app) { setShowGrid(app.workspace().sketch, !showsGrid(app)); }
 
 // A title that says which document, without its extension.
 std::vector<MenuChoice> recentChoices(Application& app) {
@@ -131,7 +131,8 @@
   return choices;
 }
 
-// Each row switches one part of the look and leaves the others.
+// Each row switches one part of the look and leaves the others. hasSwitches names this submenu, so
+// that a path can ask for a part to be on or off.
 std::vector<MenuChoice> planLookChoices(Application& app) {
   std::vector<MenuChoice> choices;
   for (const auto& [title, part] :
@@ -215,10 +216,11 @@
                           void (*run)(Application&), bool (*enabled)(const Application&) = nullptr) {
   return {menu, title, shortcut, run, enabled, nullptr, nullptr};
 }
-constexpr MenuCommand toggle(std::string_view menu, std::string_view title, void (*run)(Application&),
-                             bool (*isOn)(const Application&)) {
-  // A toggle has no shortcut and is always enabled; isOn supplies its check mark.
-  return {menu, title, {}, run, nullptr, nullptr, isOn};
+constexpr MenuCommand toggle(std::string_view menu, std::string_view title, std::string_view shortcut,
+                             void (*run)(Application&), bool (*isOn)(const Application&)) {
+  // A toggle is always enabled. isOn supplies its check mark, and tells runMenuCommand whether the
+  // state that a path asks for is there already.
+  return {menu, title, shortcut, run, nullptr, nullptr, isOn};
 }
 constexpr MenuCommand submenu(std::string_view menu, std::string_view title,
                               std::vector<MenuChoice> (*choices)(Application&)) {
@@ -271,7 +273,7 @@
     row("Sketch", "Duplicate", "⌘D", duplicate, hasAnySelection),
     separator("Sketch"),
     row("Sketch", "Clear Sketch", "⇧⌘K", [](Application& app) { app.workspace().board.clearSketch(); }),
-    row("Sketch", "Toggle Grid", "⌘G", toggleGrid),
+    toggle("Sketch", "Toggle Grid", "⌘G", toggleGrid, showsGrid),
     separator("Sketch"),
     submenu("Sketch", "Wall Justification", justificationChoices),
     separator("Sketch"),
@@ -296,13 +298,69 @@
         }),
     separator("View"),
     submenu("View", "Plan Look", planLookChoices),
-    toggle("View", "Dimension Strings", toggleDimensionStrings, hasDimensionStrings),
+    toggle("View", "Dimension Strings", "", toggleDimensionStrings, hasDimensionStrings),
     submenu("View", "Drawing Scale", drawingScaleChoices),
     row("Help", "Manual", "", [](Application& app) { runIfThere(app.windowActions().showManual); }),
     row("Help", "Keyboard Shortcuts", "",
         [](Application& app) { runIfThere(app.windowActions().showShortcuts); }),
     row("Help", "Open Sample Plan", "", [](Application& app) { app.openSamplePlan(); }),
 };
+
+// What a path came to at one row of the table.
+enum class MenuPathResult {
+  notNamed,  // the path means neither this row nor a choice of it
+  disabled,
+  ran,  // also where a switch was in the asked state already
+};
+
+// The state that a path asks of a switch, by what follows the name of the switch. Absent where
+// nothing follows, and for any other ending.
+std::optional<bool> askedState(std::string_view afterName) {
+  if (afterName == "/On") return true;
+  if (afterName == "/Off") return false;
+  return std::nullopt;
+}
+
+// Whether each choice of the submenu is on or off by itself. The choices of the other submenus
+// exclude one another, or open something, so that "Off" would mean nothing there.
+bool hasSwitches(const MenuCommand& command) { return command.choices == planLookChoices; }
+
+// Runs the row itself. With an asked state the row must be a switch, and it runs only where it is in
+// the other state.
+MenuPathResult runRow(Application& app, const MenuCommand& command, std::optional<bool> asked) {
+  if (!isEnabled(command, app)) return MenuPathResult::disabled;
+  if (!asked || command.isOn(app) != *asked) command.run(app);
+  return MenuPathResult::ran;
+}
+
+// Runs the choice that rest names, such as "Dark" or "Clean Walls/On", from a freshly built list.
+MenuPathResult runChoice(Application& app, const MenuCommand& command, std::string_view rest) {
+  for (const MenuChoice& choice : command.choices(app)) {
+    if (!rest.starts_with(choice.title)) continue;
+    const std::string_view afterTitle = rest.substr(choice.title.size());
+    // Only switches take an ending, so a branch named "lights/On" is still found by its whole name.
+    const std::optional<bool> asked = hasSwitches(command) ? askedState(afterTitle) : std::nullopt;
+    if (!afterTitle.empty() && !asked) continue;
+    // A choice that is disabled or has no action, such as the "No Recent Documents" row, gives the
+    // disabled message rather than the unknown one.
+    if (!choice.isEnabled || !choice.run) return MenuPathResult::disabled;
+    if (!asked || choice.isChecked != *asked) choice.run(app);
+    return MenuPathResult::ran;
+  }
+  return MenuPathResult::notNamed;
+}
+
+// Runs what a path means at a row with whose name it starts; rest is what follows that name.
+MenuPathResult runPath(Application& app, const MenuCommand& command, std::string_view rest) {
+  // A submenu row has no run, so the path of the submenu alone names nothing that could be run.
+  if (rest.empty() && command.run != nullptr) return runRow(app, command, std::nullopt);
+  if (command.isOn != nullptr) {
+    if (const std::optional<bool> asked = askedState(rest)) return runRow(app, command, asked);
+  }
+  // For "View/Appearance/Dark", rest is "/Dark", and the choice is looked up without the slash.
+  if (!rest.starts_with('/') || command.choices == nullptr) return MenuPathResult::notNamed;
+  return runChoice(app, command, rest.substr(1));
+}
 
 }  // namespace
 
@@ -324,26 +382,16 @@
     // This is only a prefix test. For "File/Save As…", the row "File/Save" leaves rest as " As…",
     // which is neither empty nor starts with '/', so the loop moves on to the next row.
     if (!path.starts_with(own)) continue;
-    std::string_view rest = path.substr(own.size());
-    // An exact path runs the row if it is enabled. A submenu row has no run, so an exact path to
-    // it falls through, and unless a later row matches, the result is the unknown message.
-    if (rest.empty() && command.run != nullptr) {
-      if (!isEnabled(command, application)) return disabled;
-      command.run(application);
-      return std::nullopt;
+    const std::string_view rest = path.substr(own.size());
+    switch (runPath(application, command, rest)) {
+      case MenuPathResult::ran:
+        return std::nullopt;
+      case MenuPathResult::disabled:
+        return disabled;
+      case MenuPathResult::notNamed:
+        // A later row may still match; if none does, the result is the unknown message.
+        break;
     }
-    // For "View/Appearance/Dark", rest is "/Dark"; the slash is dropped, and "Dark" is compared
-    // with each title in a freshly built list of choices.
-    if (!rest.starts_with('/') || command.choices == nullptr) continue;
-    rest.remove_prefix(1);
-    for (const MenuChoice& choice : command.choices(application)) {
-      if (choice.title != rest) continue;
-      // A choice that is disabled or has no action, such as the "No Recent Documents" row, gives
-      // the disabled message rather than the unknown one.
-      if (!choice.isEnabled || !choice.run) return disabled;
-      choice.run(application);
-      return std::nullopt;
-    }
   }
   return unknown;
 }
